Every reader behind ThreatLists::load receives the whole ThreatLists, so the promise that a source touches only its own fields rests on care alone, and a slip in one reader could damage another source's data unnoticed. The Gatekeeper reader also releases its SQLite statement and database by hand, so an exception while rows are being stored leaks both. Each reader should be able to affect only the data of its own source, and both SQLite handles should be released on every way out. What load returns for given files and indicators must stay exactly the same.

The comment at the top of the file promises that each source only ever adds to its own fields, so that a broken one leaves the others whole. The code does keep that promise today, but nothing in it enforces the promise. readGatekeeper, readSignatures, readExtensions, readVersion and readIndicators all take a ThreatLists& and write into whichever members they like. A reader has to be read to its end before anyone can say which fields it fills, and load itself shows only five calls that each pass lists.

The second weakness is in the SQLite code. readColumn prepares a statement, steps through its rows and calls sqlite3_finalize after the loop. Between those points it calls into.emplace, which allocates memory and can therefore throw std::bad_alloc. If it does, the exception leaves readColumn without finalizing the statement, then leaves readGatekeeper without reaching sqlite3_close. The statement and the open database both stay behind for the life of the process. This is a rare case, but the clean-up depends on where each call stands, and that is easy to break when someone adds another exit.

Both problems have the same shape: a reader shares something with its surroundings that it should own or hand over. So I solve them together by turning each reader into a function from its source to a value. A reader that never receives a ThreatLists cannot write to a foreign field, and the return type says exactly what it contributes. load then becomes the one place where a source is tied to the members it fills.

Two of the readers need no new type for this. readExtensions returns the set of team and bundle pairs, and readVersion returns an optional string, which is already the type of appleVersion. The other three cover more than one field, so each gets a small struct in the anonymous namespace: GatekeeperBlocks for the two blocked sets, XProtectEntries for the identities map together with the signatures, and KivIndicators for the four maps by kind. They are local to this file, and the ThreatLists struct keeps its members and its interface.

A smaller alternative would be to pass each reader references to just its own fields, as readColumn already does with its into parameter. That would restrict access as well, but readIndicators would then take four maps of the same type in a row, and swapping two of them at the call would compile without complaint. With named members, an assignment such as lists.kivTeams = std::move(indicators.teams) can be checked at a glance. I also considered having every reader return a partly filled ThreatLists and merging the results, but such a reader could again fill any field, and the merge would need rules of its own.

For SQLite I use std::unique_ptr with a small deleter, SqliteCloser, that has one overload for the database and one for the statement. The raw pointers remain, because sqlite3_open_v2 and sqlite3_prepare_v2 write through an out parameter, and the guard takes ownership directly after that call. It has to do so before the result code is examined, since SQLite can hand back a database handle even when opening fails. A null pointer is no problem, because unique_ptr does not invoke its deleter for null.

The order of release matters. A statement should be finalized before its database is closed, because sqlite3_close refuses to close a connection that still has unfinalized statements. The statement guard lives inside readColumn and the database guard lives in readGatekeeper, so the statement is always gone by the time the database guard runs. This also holds when an exception travels through both functions, since the inner frame is unwound first.

Take a gk.db in which blocked_hashes has one row with the bytes 0A FF and flags 0, and blocked_teams has one row TEAM1 with flags 0. Under the present code, readColumn puts "0aff" into lists.blockedCDHashes and "TEAM1" into lists.blockedTeams. Under the new code the two calls return sets holding "0aff" and "TEAM1", readGatekeeper hands them back in GatekeeperBlocks, and load moves them into the same two members. If storing "TEAM1" throws, the present code leaks the second statement and the database, whereas the new code finalizes the one, closes the other and lets the exception continue as before.

The failure paths need the same care, because load promises never to fail for a bad source. Where a reader now returns early without touching lists, it will return an empty value instead. If gk.db is missing, opening does not succeed and GatekeeperBlocks comes back with two empty sets. If XProtect.plist is missing, entries is null and readSignatures returns an XProtectEntries with an empty map and an empty vector. Assigning an empty container to a member of a fresh ThreatLists leaves it as it was, so the outcome is the same as today.

Partial results also have to survive. If one of the two Gatekeeper queries does not prepare, readColumn returns an empty set for it and the other query still runs, as now. If stepping stops with an error midway, the loop ends and the values read so far are returned, because the loop condition stays as it is. The guards only take over the closing and have no say in which rows are kept.

Duplicates keep their present rule, because each map starts empty and is filled by one reader only. Suppose two well-formed indicators of kind teamID both carry the value "TEAM1", the first named "A" and the second named "B". Today lists.kivTeams ends with "B" for that value. With the new code found.teams receives the same two assignments in the same order and also ends with "B", and load moves that map across whole. The signatures likewise keep the order of the list they come from, since they are still appended one by one to a vector that is then moved.

The cost of the new form is negligible. The containers are moved into lists and not copied, so their elements stay where they were allocated, and load makes four more moves of maps for the indicators and a handful for the rest. The index is still built by indexSignatures at the end of load, after the signatures have been moved into place. That position is essential, because an index built from an empty vector would not belong to the lists that are returned.

Nothing outside this file has to change. load keeps its signature, appleCount and kivCount see the same members with the same contents, and the bench and the tests that call them get the numbers they get now. The comment at the top of the file does need new wording, because sources no longer add to fields themselves. The comments beside the SQLite calls have to speak of the guard where they now speak of finalizing and closing by hand.

As for tests, the most useful one loads a folder in which exactly one source is damaged and compares every other field with a load of the intact folder, once for each source. One with a single indicator of each kind would catch a mix-up in the assignments in load, which is the new place where such a mistake could hide, provided it checks each of the four maps by its value and does not rely on kivCount alone. The leak is harder to pin down, since it takes an allocation failure at the right moment, so for that part I rely on the guards' scopes.

@@ -1,11 +1,14 @@
-// Loading reads the four files of the XProtect bundle and the indicator list one after another;
-// each source only ever adds to its own fields, so a broken one leaves the others whole.
+// Loading reads the four files of the XProtect bundle and the indicator list one after another.
+// Each reader returns what its own source holds and never sees the lists; load() puts the parts
+// together, so a broken source leaves the others whole.
 #include "ThreatEngine/ThreatLists.h"
 
 #include <sqlite3.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "CleanerCore/FileHash.h"
 #include "PlatformKit/PropertyList.h"
@@ -16,38 +19,52 @@
 
 using platform::PropertyList;
 
-// The first column of every row, NULLs skipped; nothing when the query does not prepare.
-void readColumn(sqlite3* db, const char* sql, std::unordered_set<std::string>& into) {
-    // Stays null when preparing fails, and finalizing a null statement does nothing, so both exits
-    // may finalize.
+// Releases what SQLite hands out on every way out of a scope, an exception included.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabaseGuard = std::unique_ptr<sqlite3, SqliteCloser>;
+using StatementGuard = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// The first column of every row, NULLs skipped; empty when the query does not prepare.
+std::unordered_set<std::string> readColumn(sqlite3* db, const char* sql) {
+    std::unordered_set<std::string> values;
+    // Stays null when preparing fails, and the guard leaves a null statement alone.
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return;
-    }
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    const StatementGuard guard(statement);
+    if (prepared != SQLITE_OK) return values;
     // Any result but a row ends the loop, so an error midway keeps the values already read.
     while (sqlite3_step(statement) == SQLITE_ROW) {
         if (sqlite3_column_type(statement, 0) == SQLITE_NULL) continue;
         // The text is fetched before its length because the fetch may convert the value, and the
         // byte count must describe the converted form.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        if (text) into.emplace(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
-    }
-    sqlite3_finalize(statement);
-}
-
-void readGatekeeper(const std::string& path, ThreatLists& lists) {
-    // SQLite can hand back a handle even when opening fails, so the close below runs on both
-    // paths; closing null does nothing. Read-only mode also keeps a missing database from being
-    // created.
+        if (text) values.emplace(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+    }
+    return values;
+}
+
+// What the Gatekeeper block database gives.
+struct GatekeeperBlocks {
+    std::unordered_set<std::string> cdHashes;
+    std::unordered_set<std::string> teams;
+};
+
+GatekeeperBlocks readGatekeeper(const std::string& path) {
+    GatekeeperBlocks blocks;
+    // SQLite can hand back a handle even when opening fails, so the guard takes it before the
+    // result is examined. Read-only mode also keeps a missing database from being created.
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        // Hashes become lower-case hex, the form SigningInfo uses for its cdHash: the bytes 0A FF
-        // are stored as "0aff". If one query fails to prepare, the other still runs.
-        readColumn(db, "SELECT lower(hex(hash)) FROM blocked_hashes WHERE flags = 0", lists.blockedCDHashes);
-        readColumn(db, "SELECT team_id FROM blocked_teams WHERE flags = 0", lists.blockedTeams);
-    }
-    sqlite3_close(db);
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const DatabaseGuard guard(db);
+    if (opened != SQLITE_OK) return blocks;
+    // Hashes become lower-case hex, the form SigningInfo uses for its cdHash: the bytes 0A FF
+    // are stored as "0aff". If one query fails to prepare, the other still runs.
+    blocks.cdHashes = readColumn(db, "SELECT lower(hex(hash)) FROM blocked_hashes WHERE flags = 0");
+    blocks.teams = readColumn(db, "SELECT team_id FROM blocked_teams WHERE flags = 0");
+    return blocks;
 }
 
 // The value as an array whose every element is a dictionary, or none.
@@ -114,10 +131,17 @@
     return &*c->identity;
 }
 
-void readSignatures(const std::string& path, ThreatLists& lists) {
+// What the XProtect list gives: programs named by hash alone, and all other entries in order.
+struct XProtectEntries {
+    std::unordered_map<std::string, std::string> identities;
+    std::vector<XProtectSignature> signatures;
+};
+
+XProtectEntries readSignatures(const std::string& path) {
+    XProtectEntries found;
     std::optional<PropertyList> root = platform::readPropertyList(path);
     const PropertyList::Array* entries = root ? arrayOfDictionaries(&*root) : nullptr;
-    if (!entries) return;
+    if (!entries) return found;
     for (const PropertyList& entry : *entries) {
         const std::string* description = entry.text("Description");
         const PropertyList::Array* matches = arrayOfDictionaries(entry.find("Matches"));
@@ -129,45 +153,59 @@
         // hash takes the later description. Everything else, such as a hash plus a file name,
         // becomes a signature whose top-level conditions are joined by All.
         if (const std::string* identity = plainIdentity(parsed))
-            lists.identities[*identity] = *description;
+            found.identities[*identity] = *description;
         else
-            lists.signatures.push_back({*description, XProtectMatch::All{std::move(parsed)}});
-    }
-}
-
-void readExtensions(const std::string& path, ThreatLists& lists) {
+            found.signatures.push_back({*description, XProtectMatch::All{std::move(parsed)}});
+    }
+    return found;
+}
+
+std::unordered_set<std::string> readExtensions(const std::string& path) {
+    std::unordered_set<std::string> blocked;
     std::optional<PropertyList> root = platform::readPropertyList(path);
     const PropertyList* blocklist = root ? root->find("ExtensionBlacklist") : nullptr;
-    if (!blocklist || !blocklist->dictionary()) return;
+    if (!blocklist || !blocklist->dictionary()) return blocked;
     const PropertyList::Array* extensions = arrayOfDictionaries(blocklist->find("Extensions"));
-    if (!extensions) return;
+    if (!extensions) return blocked;
     for (const PropertyList& e : *extensions) {
         const std::string* bundleID = e.text("CFBundleIdentifier");
         const std::string* team = e.text("Developer Identifier");
         // Both parts are needed, since the key names the pair: team "TEAM1" and bundle
         // "com.example.ext" give "TEAM1|com.example.ext".
-        if (bundleID && team) lists.blockedExtensions.insert(*team + "|" + *bundleID);
-    }
-}
-
-void readVersion(const std::string& path, ThreatLists& lists) {
+        if (bundleID && team) blocked.insert(*team + "|" + *bundleID);
+    }
+    return blocked;
+}
+
+std::optional<std::string> readVersion(const std::string& path) {
     std::optional<PropertyList> root = platform::readPropertyList(path);
-    if (const std::string* version = root ? root->text("CFBundleShortVersionString") : nullptr)
-        lists.appleVersion = *version;
-}
-
-void readIndicators(const std::vector<ThreatIndicator>& kiv, ThreatLists& lists) {
+    const std::string* version = root ? root->text("CFBundleShortVersionString") : nullptr;
+    if (!version) return std::nullopt;
+    return *version;
+}
+
+// The indicators sorted by kind, each map from value to name.
+struct KivIndicators {
+    std::unordered_map<std::string, std::string> sha256;
+    std::unordered_map<std::string, std::string> cdHashes;
+    std::unordered_map<std::string, std::string> teams;
+    std::unordered_map<std::string, std::string> bundleIDs;
+};
+
+KivIndicators readIndicators(const std::vector<ThreatIndicator>& kiv) {
+    KivIndicators found;
     for (const ThreatIndicator& t : kiv) {
         // Malformed indicators are dropped one by one. For a value given twice within one kind,
         // the later name wins.
         if (!t.isWellFormed()) continue;
         switch (t.kind) {
-            case ThreatIndicator::Kind::sha256: lists.kivSHA256[t.value] = t.name; break;
-            case ThreatIndicator::Kind::cdhash: lists.kivCDHashes[t.value] = t.name; break;
-            case ThreatIndicator::Kind::teamID: lists.kivTeams[t.value] = t.name; break;
-            case ThreatIndicator::Kind::bundleID: lists.kivBundleIDs[t.value] = t.name; break;
+            case ThreatIndicator::Kind::sha256: found.sha256[t.value] = t.name; break;
+            case ThreatIndicator::Kind::cdhash: found.cdHashes[t.value] = t.name; break;
+            case ThreatIndicator::Kind::teamID: found.teams[t.value] = t.name; break;
+            case ThreatIndicator::Kind::bundleID: found.bundleIDs[t.value] = t.name; break;
         }
     }
+    return found;
 }
 
 }  // namespace
@@ -190,11 +228,21 @@
     // reload.
     ThreatLists lists;
     const std::string resources = appleFolder + "/Resources";
-    readGatekeeper(resources + "/gk.db", lists);
-    readSignatures(resources + "/XProtect.plist", lists);
-    readExtensions(resources + "/XProtect.meta.plist", lists);
-    readVersion(appleFolder + "/Info.plist", lists);
-    readIndicators(kiv, lists);
+    // Which fields a source fills is decided here and not in its reader. A source that could not
+    // be read gives empty parts, which leave its fields empty.
+    GatekeeperBlocks blocks = readGatekeeper(resources + "/gk.db");
+    lists.blockedCDHashes = std::move(blocks.cdHashes);
+    lists.blockedTeams = std::move(blocks.teams);
+    XProtectEntries entries = readSignatures(resources + "/XProtect.plist");
+    lists.identities = std::move(entries.identities);
+    lists.signatures = std::move(entries.signatures);
+    lists.blockedExtensions = readExtensions(resources + "/XProtect.meta.plist");
+    lists.appleVersion = readVersion(appleFolder + "/Info.plist");
+    KivIndicators indicators = readIndicators(kiv);
+    lists.kivSHA256 = std::move(indicators.sha256);
+    lists.kivCDHashes = std::move(indicators.cdHashes);
+    lists.kivTeams = std::move(indicators.teams);
+    lists.kivBundleIDs = std::move(indicators.bundleIDs);
     lists.kivVersion = kivVersion;
     lists.indexSignatures();
     return lists;
